The marker panel shows every field, treatment form, template type and template of the department in one fully expanded tree, and the only way to find a marker is to scroll. In a department with many templates that is slow.

I want to type a few words above the list and see just the markers whose text or name contains all of them, in any letter case. Enter should insert the current match without leaving the keyboard, and Down should move into the list. What I typed must survive a reload. With nothing typed, the list should show the same rows as today.

The panel stacks a caption and a tree, and nothing else. Each rebuild clears the tree, fills the groups from the field table, the treatment forms and the catalog, and calls `expandAll`. The fixed part alone is over twenty rows, and the catalog adds a row for each template type and template. Nothing in the constructor lets the user narrow that down.

What a user knows when looking for a marker is usually part of its name, and sometimes its number. `addMarker` already puts both into the row's shown text, as the marker, a dash and the name. Matching against that text therefore covers both kinds of search, and the user searches exactly what is on screen.

I could filter the catalog inside `rebuild` and add only the matching rows. I decide against it, for two reasons. Each keystroke would have to read the catalog again or keep a copy of it, and `itemOf` would return null for markers that exist but do not match at the moment. Hiding rows avoids both: the items stay in the tree, lookups by marker text keep working, and typing never touches the database.

For matching I split the typed text at blanks and require each word to occur in the row text, ignoring case. Word order does not matter, so a user who remembers two fragments of a long template name can type them either way round. An empty word list matches every row, so the unfiltered state needs no separate branch for marker rows.

Take a panel with an empty catalog, where the current row is `<!fld_1>`, the first field. Today, reaching `<!trt_2>` means moving past all the fields. With the filter, typing "столбик" leaves the row `<!trt_2>`, whose name is "Лечение — в столбик", and probably no other, since I would not expect a field name to contain that word. The current row `<!fld_1>` is now hidden, so the current item moves to `<!trt_2>`, and Enter emits `insertRequested` with `<!trt_2>`.

A second example shows how numbers behave. Typing "fld_1" keeps `<!fld_1>` and also `<!fld_10>` to `<!fld_18>`, because it is a substring match. Typing "<!fld_1>" with its closing bracket keeps just that one field. I think this is right: a partial number lists the candidates, and a complete marker pasted from a document finds its own row.

The current item needs care. If the filter hid the current row and left it current, Enter would insert a marker the user no longer sees. So after filtering, a current item that is missing, hidden or a group row is replaced by the first matching marker, while a current marker that still matches stays current. When nothing matches, the current item becomes null. The Enter condition in `eventFilter` already requires a current item with marker data, so in that case nothing is inserted.

Groups need their own rule. While words are typed, a group with no match is hidden, because a bare caption would only be noise. With no words, all groups stay shown, including empty ones, since a panel whose catalog is still empty shows the type and template captions today. A group that has matches is also expanded while filtering; otherwise a group the user had collapsed would conceal the very rows the filter found.

A reload destroys all the items, and the hidden state goes with them. So `rebuild` has to apply the typed text again, after it has restored the kept marker or fallen back to the first field. That order matters: the kept marker is tried first, and it gives way only if it no longer matches, for example because its template has been renamed. The designer window reloads the panel itself, so without this step the filter would silently stop working while its text was still displayed.

The class has no member for the new line edit, and I want to keep this within the implementation. The line edit is a child of the panel with an object name, like the list, so a small helper can find it with `findChild`. The lookup runs once per rebuild and on key presses that reach `eventFilter`, which costs next to nothing for a widget with so few children. The constructor creates the line edit before it calls `rebuild`, so the text is available from the first build.

For the keyboard I extend the existing `eventFilter` instead of connecting `returnPressed`. The list's Enter rule already says what I want: request the current marker if there is one, otherwise let the key go on. Sharing that branch means both widgets behave identically. Down is handled for the line edit alone and gives focus to the list, where the arrow keys then work as usual. Down pressed in the list itself must still reach the tree, so that check depends on which widget received the key.

Scrolling is a smaller matter. When the filter is cleared, the rows that come back can push the current marker out of view. The text handler therefore scrolls to the current item after filtering. I leave this out of `rebuild`, so that reloading with an empty filter scrolls no differently than before. The handler is wrapped in `ui::guarded` like the double-click handler, because it also runs inside a Qt signal.

The line edit gets an accessible name, a description and a tooltip, as the list has, and the description mentions Enter and Down because neither can be discovered by looking. I create it before the tree so that the tab order follows the visual order. That puts one more stop in front of the list when tabbing through the window, which is the natural place for it.

Tests can find the line edit by its object name. They should check that a word in different letter case leaves the expected rows visible, that two words in reverse order still match, and that groups without matches are hidden and return when the text is cleared. They should also cover Enter in the line edit emitting the visible current marker, Enter with no match emitting nothing, and a reload keeping both the text and the narrowed rows. The existing checks on group contents should hold unchanged, since filtering neither removes nor reorders any item.

@@ -4,7 +4,9 @@
  * The panel gets that catalog from its source on reload(), and rebuild() lays out four groups.
  * Fields and the two treatment forms come from fixed tables; template types and templates come
  * from the catalog. Marker rows carry their marker text under MarkerRole and group rows carry
- * none, which is how a double click or Enter tells one from the other.
+ * none, which is how a double click or Enter tells one from the other. A filter line above the
+ * tree hides the marker rows whose text lacks any of the typed words; the rows stay in the tree,
+ * so itemOf() finds them all the same.
  */
 #include "templates/marker_panel.h"
 
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvora::templates {
 
@@ -42,6 +47,51 @@
     item->setData(0, MarkerPanel::MarkerRole, marker);
     item->setData(0, Qt::AccessibleTextRole, text);
     item->setToolTip(0, text);
+}
+
+// The panel's filter line, a child found by its object name.
+QLineEdit* filterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("MarkerFilter"));
+}
+
+// Whether the shown text of a marker row holds every word, in any order and letter case. Without
+// words every row matches.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text(0);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the marker rows that match the filter text and hides the others. While there are words, a
+// group without a match is hidden and one with a match is expanded; without words every group is
+// shown, an empty one too.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool shown = matches(item, words);
+            item->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = item;
+        }
+        group->setHidden(!words.isEmpty() && !any);
+        if (!words.isEmpty() && any)
+            group->setExpanded(true);
+    }
+    // Enter inserts the current marker, so the current row must be one that is shown. With no
+    // match there is no current row.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || current->data(0, MarkerPanel::MarkerRole).isNull())
+        list->setCurrentItem(first);
 }
 
 // The marker of a row's key (keys are not cut to an int).
@@ -93,6 +143,14 @@
 {
     setObjectName(QStringLiteral("MarkerPanel"));
     auto* caption = new QLabel(QStringLiteral("Метки шаблона"), this);
+    // Made before the list, so that Tab goes from the filter line to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MarkerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти метку"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setAccessibleDescription(QStringLiteral("Слова из метки или её названия. Enter вставляет "
+                                                    "текущую метку, стрелка вниз переходит к списку"));
+    filter->setToolTip(filter->accessibleDescription());
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("MarkerList"));
     list_->setHeaderHidden(true);
@@ -109,7 +167,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, ui::guarded([this](const QString& text) {
+        applyFilter(list_, text);
+        // Rows that come back can push the current one out of view.
+        if (const QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    }));
+    // Enter and Down typed in the filter line act on the list.
+    filter->installEventFilter(this);
 
     // Not `activated`: some styles activate on a single click.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -177,6 +245,8 @@
     // The field table is never empty, so fields->child(0) exists as the fallback when the kept
     // marker is no longer listed, for example after its template was deleted.
     list_->setCurrentItem(again ? again : fields->child(0));
+    // The new rows are all shown, so the text in the filter line is applied to them again.
+    applyFilter(list_, filterOf(this)->text());
 }
 
 QTreeWidgetItem* MarkerPanel::itemOf(const QString& markerText) const
@@ -204,10 +274,17 @@
 
 bool MarkerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const bool inFilter = event->type() == QEvent::KeyPress && watched == filterOf(this);
+    if (inFilter || (watched == list_ && event->type() == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on a marker row requests the insertion and is consumed. On a group row, or with no
-        // current item, it goes on to the default handling.
+        // Down leaves the filter line for the list; in the list it moves as usual.
+        if (inFilter && key == Qt::Key_Down) {
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter, in the list or in the filter line, requests the insertion of the current marker
+        // row and is consumed. On a group row, or with no current item, it goes on to the default
+        // handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()
             && !list_->currentItem()->data(0, MarkerRole).isNull()) {
             ui::guarded([this] { request(list_->currentItem()); })();
